When a register number, code list or field mask in the 500/600 map tests is wrong, the failure prints it in decimal, while the expected tables are written in hex, so the reader has to convert before finding the entry. A wrong code list is printed whole, without saying which index differs. The check of fields belonging to the other family does not even say which field failed, nor which LO1 synthesizer field. Make these failures readable as they stand: hex values, the differing index, and the field's name. What the tests accept must stay the same.

The tests compare the register map with numbers written by hand, and what they are worth on a bad day depends on the text they print. At the moment the register loop uses EXPECT_EQ on two std::uint32_t values and appends r.name. GoogleTest prints unsigned integers in decimal, so the name is there, but the two numbers are in a different notation from the one used for the masks and codes in these tests.

Take a register that should be 0x280A and is 0x280C in the map. The present line reports 10252 against 10250, followed by the name. Nobody recognises a converter address in 10252, so the first step is a conversion by hand. With the new check the report reads "got 0x280C from map().*r.member" and "expected 0x280A from r.value", and the name still follows on its own line.

The code arrays have a second problem. For MFCPreselectorCodesB a failure prints nine decimal numbers twice. If the code at index 5 were 0x1000 instead of 0x1800, the reader would have to spot 4096 against 6144 in the middle of two lists. The comment in that test says that index 5 and index 6 share bit 12, which is easy to see in hex and invisible in decimal. The index matters as well, because callers pick a code by its position.

The worst case is the loop over the fields that this family does not have. It walks an array of bare member pointers, so a failure shows got values such as r.StartBit or m and a source line that is the same for all thirteen fields. If IFPowerMode were given a width by mistake, the output would not mention IFPowerMode at all. The LO1SynthFields loop has the same flaw, since it reports a mask without saying which element it came from.

I want to fix the report without touching what is checked. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the text of both expressions and both values, and prints the AssertionResult that the function returns. EXPECT_EQ is used at the same places today, so replacing it with this macro keeps the non-fatal behaviour, which the register loop relies on to list all wrong entries in one run. It also keeps the source line of the caller in the report.

An alternative is to leave EXPECT_EQ in place and stream a hex rendering after it. That needs each value a second time in the message, which is tolerable in a loop but poor for the written-out code lists, where the expected list would have to be repeated or given a name. A small wrapper type with its own printer would also work, but every operand would then need wrapping, and it could not point at a single index. A helper that contains the EXPECT_EQ itself would report its own line for every caller, which loses information that the tests have now.

So there are two formatters. sameHex takes two 32-bit numbers, succeeds when they are equal and otherwise prints both in hex with the expression each came from. Both expressions are worth printing because some checks compare one mask with a combination of others, for instance the filter group with its five selects, and there the right-hand side says what the relation is.

sameCodes does the same for two vectors. It first compares them with the vector's own equality, so length and order count exactly as before. On a mismatch it names the array, mentions the lengths if they differ, and then gives one line for each index where the two lists disagree. For the example above this is the line "index 5 is 0x1000, expected 0x1800" and nothing about the eight codes that are right.

The edge case in sameCodes is a difference in length. The loop must stop at the end of the shorter list, so its condition tests i against both sizes. If the map's array lost its last code, the loop would find no differing index, and the only detail would be the line with the two lengths. That is why the length line has to exist and cannot be left to the per-index lines.

The hex helper writes the 0x prefix as plain text and the digits in upper case, because the tests use forms such as 0xC and 0x1F00. Using std::showbase together with std::uppercase would give 0X, and showbase also leaves out the prefix for zero. With the literal prefix, zero comes out as 0x0, which reads well in the checks where an empty mask is expected.

For the other family's fields I replace the pointer array with rows of a name and a pointer, in the same style as the chip-select table. The thirteen fields and their order stay as they are. Each check in the loop then streams z.name, and the two checks that already carry an explanation put the name in front of it. The start bit, the width and the value read through the mask remain plain EXPECT_EQ, since they are small counts or a field value for which decimal is no obstacle.

The LO1SynthFields loop needs more care. Operands streamed into a GoogleTest macro are evaluated only when the check fails, so a counter incremented inside the message would stand still while the checks pass and would then report the wrong index. I therefore loop over the index and take the bound from std::size, so the check still covers however many elements the array has. The comment above that loop says that the fields are walked as a range, so it has to change with it.

Nothing outside this code is affected. The helpers sit in the unnamed namespace, the checks accept and reject exactly the same maps as before, and the base class keeps the descriptors as public members, so naming them next to their pointers needs no new accessor. The includes grow by the standard headers that the helpers use, and <vector>, which the code lists already need, is now included directly.

I do not add tests for the formatters themselves. They are short, their success path runs on every check that uses them, and the failure text is meant for a person rather than a program. What has to hold is that equality alone decides the result, and both functions make that comparison their first statement. A quick way to look at the text is to change one expected number locally, read the output and put the number back.

@@ -2,7 +2,12 @@
 // layout, written down here independently of the map's own source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "family500/hw/cControlRegisters500.hpp"
 #include "family500/hw/cDefinitions500.hpp"
@@ -20,6 +25,26 @@
 {
     static const KVX500_API::cControlRegisters500 m;
     return m;
+}
+
+// Writes a number the way the tables below do, so that a failure can be looked up in them without
+// converting: 10250 comes out as 0x280A.
+std::string hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Compares like EXPECT_EQ but reports both numbers in hex. It is called through
+// EXPECT_PRED_FORMAT2, which supplies the text of the two expressions and keeps the source line of
+// the check in the report.
+::testing::AssertionResult sameHex(const char* gotText, const char* wantText, std::uint32_t got, std::uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hex(got) << " from " << gotText << "\nexpected " << hex(want)
+                                         << " from " << wantText;
 }
 
 // A row pairs an expected value with a pointer to a member of the base class. Such a pointer also
@@ -146,7 +171,7 @@
     // the loop go on after a mismatch, so one run lists all wrong entries, and the name is needed
     // because they would all report the same source line.
     for (const Reg& r : table)
-        EXPECT_EQ(map().*r.member, r.value) << r.name;
+        EXPECT_PRED_FORMAT2(sameHex, map().*r.member, r.value) << r.name;
 }
 
 // Works like Reg, but points to a whole RegisterField, whose three parts are compared one by one.
@@ -331,6 +356,25 @@
     return std::vector<std::uint32_t>(a, a + N);
 }
 
+// The counterpart of sameHex for whole code lists. A failure names the array and then only what
+// differs: the lengths, if they do, and each index whose code is wrong.
+::testing::AssertionResult sameCodes(const char* gotText, const char* /*wantText*/,
+                                     const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from the expected codes";
+    if (got.size() != want.size())
+        failure << "\n  it has " << got.size() << " codes, expected " << want.size();
+    // Stops at the end of the shorter list; the line above already reports the missing rest.
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            failure << "\n  index " << i << " is " << hex(got[i]) << ", expected " << hex(want[i]);
+    }
+    return failure;
+}
+
 // The order of the codes matters as much as their values, since vectors compare element by element
 // and a caller picks a code by its index.
 TEST(Map500, CodeArrays)
@@ -339,27 +383,29 @@
     // The parentheses around the V list keep the preprocessor from taking its commas as separators
     // between macro arguments; braces alone do not. The three codes each set one bit of the 3-bit
     // MFC20dBThruPreampSwitchOut field.
-    EXPECT_EQ(codes(map().MFC20dBThruPreampOutCodes), (V {1, 2, 4}));
-    EXPECT_EQ(codes(map().MFCPreselectorCodesA), (V {3, 0xC, 0x30, 0xC0, 0x8000}));
+    EXPECT_PRED_FORMAT2(sameCodes, codes(map().MFC20dBThruPreampOutCodes), (V {1, 2, 4}));
+    EXPECT_PRED_FORMAT2(sameCodes, codes(map().MFCPreselectorCodesA), (V {3, 0xC, 0x30, 0xC0, 0x8000}));
     // Nine codes, and not all of them are disjoint: 0x1800 is bits 11 and 12, 0x3000 is bits 12
     // and 13, so bit 12 belongs to both. The last code stands out of order with the single bit 4.
     // Sorting this list would change which code an index selects.
-    EXPECT_EQ(codes(map().MFCPreselectorCodesB), (V {3, 0xC, 0x60, 0x180, 0x600, 0x1800, 0x3000, 0xC000, 0x10}));
-    EXPECT_EQ(codes(map().MFCPreselectorCodesC), (V {3, 0xC, 0x30, 0xC0, 0x300, 0xC00, 0x3000, 0xC000}));
+    EXPECT_PRED_FORMAT2(sameCodes, codes(map().MFCPreselectorCodesB),
+                        (V {3, 0xC, 0x60, 0x180, 0x600, 0x1800, 0x3000, 0xC000, 0x10}));
+    EXPECT_PRED_FORMAT2(sameCodes, codes(map().MFCPreselectorCodesC),
+                        (V {3, 0xC, 0x30, 0xC0, 0x300, 0xC00, 0x3000, 0xC000}));
     // These are values before the shift into place. The 18 GHz field is 6 bits wide from bit 10,
     // so the last code, 0x30, lands on 0xC000.
-    EXPECT_EQ(codes(map().MFCMidEngineFilterCodes18), (V {3, 0xC, 0x30}));
+    EXPECT_PRED_FORMAT2(sameCodes, codes(map().MFCMidEngineFilterCodes18), (V {3, 0xC, 0x30}));
     // The 32 GHz field is only 3 bits wide from bit 8, so its codes are single bits and 4 lands on
     // 0x400. The codes of the other module would not fit here.
-    EXPECT_EQ(codes(map().MFCMidEngineFilterCodes32), (V {1, 2, 4}));
+    EXPECT_PRED_FORMAT2(sameCodes, codes(map().MFCMidEngineFilterCodes32), (V {1, 2, 4}));
     // Three pairs of bits that together fill the 6 bits of MFCLO1InputBandPath, 0x3F.
-    EXPECT_EQ(codes(map().MFCLO1InputBandCodes), (V {3, 0xC, 0x30}));
+    EXPECT_PRED_FORMAT2(sameCodes, codes(map().MFCLO1InputBandCodes), (V {3, 0xC, 0x30}));
     // Groups of four, two and three bits that do not overlap and together make 0x1FF, the full 9
     // bits of MFCLO1X2BandPath. That field starts at bit 6, the same number as MFCLO1BandShift.
-    EXPECT_EQ(codes(map().MFCLO1X2BandCodes), (V {0xF, 0x30, 0x1C0}));
+    EXPECT_PRED_FORMAT2(sameCodes, codes(map().MFCLO1X2BandCodes), (V {0xF, 0x30, 0x1C0}));
     // A second set for the same purpose by name, but with different groups: together they reach
     // only 0x1F, so the two arrays cannot stand in for one another.
-    EXPECT_EQ(codes(map().MFCLO1X2BandCodes2), (V {3, 0xC, 0x10}));
+    EXPECT_PRED_FORMAT2(sameCodes, codes(map().MFCLO1X2BandCodes2), (V {3, 0xC, 0x10}));
 }
 
 // Checks the masks and not start and width, so a field passes if the bits it covers are right.
@@ -397,7 +443,7 @@
     // FieldMask needs no object; it turns a field into its bits in place. A single bit at position
     // 12 gives 0x1000, the value expected for PLL.
     for (const Cs& c : table)
-        EXPECT_EQ(C::FieldMask(map().*c.field), c.mask) << c.name;
+        EXPECT_PRED_FORMAT2(sameHex, C::FieldMask(map().*c.field), c.mask) << c.name;
 }
 
 TEST(Map500, SharedBitsAndSpans)
@@ -407,61 +453,77 @@
     // filter select moved, the group of bits 8 to 12, 0x1F00, would no longer match.
     const auto mask = [](RegisterField C::*f) { return C::FieldMask(map().*f); };
     // Bit 14: setting one name sets the other.
-    EXPECT_EQ(mask(&C::LO1ClockInHighFreqPathSelect), mask(&C::LO1ClockBypass));
+    EXPECT_PRED_FORMAT2(sameHex, mask(&C::LO1ClockInHighFreqPathSelect), mask(&C::LO1ClockBypass));
     // The filter group is exactly the five filter selects.
-    EXPECT_EQ(mask(&C::FilterSelectGroup),
-              mask(&C::FilterSelect2_4) | mask(&C::Filter2_4OutSelect4) | mask(&C::Filter2_4InSelect2) |
-                  mask(&C::Filter1_3OutSelect1) | mask(&C::Filter1_3InSelect3));
+    EXPECT_PRED_FORMAT2(sameHex, mask(&C::FilterSelectGroup),
+                        mask(&C::FilterSelect2_4) | mask(&C::Filter2_4OutSelect4) | mask(&C::Filter2_4InSelect2) |
+                            mask(&C::Filter1_3OutSelect1) | mask(&C::Filter1_3InSelect3));
     // Bit 2 of the switch register: pad in on the 32 GHz module, pad out on the 18 GHz one.
-    EXPECT_EQ(mask(&C::MFC10dBOnLevel32), 0x4u);
+    EXPECT_PRED_FORMAT2(sameHex, mask(&C::MFC10dBOnLevel32), 0x4u);
     // The same bit has opposite meanings on the two modules, so code has to know the module kind
     // before it writes bit 2. On the 32 GHz module the out level is bit 3, which on the 18 GHz one
     // is the high band select.
-    EXPECT_EQ(mask(&C::MFC10dBOffLevel18), 0x4u);
+    EXPECT_PRED_FORMAT2(sameHex, mask(&C::MFC10dBOffLevel18), 0x4u);
     // The 32 GHz path spans the 20 dB switch, the preamplifier switch and the output
     // switch; the 18 GHz path covers bits 8 to 14.
-    EXPECT_EQ(mask(&C::MFC20dBThruPreampPath32),
-              mask(&C::MFC20dBSwitch) | mask(&C::MFCPreampSwitch) | mask(&C::MFC20dBThruPreampSwitchOut));
+    EXPECT_PRED_FORMAT2(sameHex, mask(&C::MFC20dBThruPreampPath32),
+                        mask(&C::MFC20dBSwitch) | mask(&C::MFCPreampSwitch) |
+                            mask(&C::MFC20dBThruPreampSwitchOut));
     // Seven bits from bit 6: 0x7F shifted left by 6. The MFCThruPreampPath32 values split along
     // the same three switches. 0x26 is 010 01 10 in binary: output code 2, preamplifier switch 1
     // (off) and 20 dB switch 2 (off). 0x4A is 100 10 10: output code 4, preamplifier on and 20 dB
     // off.
-    EXPECT_EQ(mask(&C::MFC20dBThruPreampPath32), 0x1FC0u);
+    EXPECT_PRED_FORMAT2(sameHex, mask(&C::MFC20dBThruPreampPath32), 0x1FC0u);
     // Also seven bits wide but two places higher, 0x7F shifted left by 8, so a path value for one
     // module written through the other module's field would reach the wrong switches.
-    EXPECT_EQ(mask(&C::MFC20dBThruPreampPath18), 0x7F00u);
+    EXPECT_PRED_FORMAT2(sameHex, mask(&C::MFC20dBThruPreampPath18), 0x7F00u);
 }
 
 // Fixes what shared code gets when it uses a field that this family does not have: reads give 0
 // and writes through the mask change no bit.
 TEST(Map500, OtherFamilyFieldsAreZeroAndAZeroMaskCountsAsAllSet)
 {
-    // The array itself is const while its elements point to members, so the loop can look up each
-    // field in the shared map.
-    RegisterField C::*const zero[] = {
-        &C::FiveVoltEnable, &C::MEAmpSelect300, &C::Atten20dBEnable,  &C::FreqBandSelect300, &C::FirstMixerEnable,
-        &C::FirstIFSelect,  &C::LO1OutEnable,   &C::LO1Power,         &C::IFPathSelect,      &C::IFPowerMode,
-        &C::IFPathEnable,   &C::LO2Enable300,   &C::SecondMixerEnable};
-    for (RegisterField C::*f : zero) {
-        const RegisterField& r = map().*f;
-        EXPECT_EQ(r.StartBit, 0u);
-        EXPECT_EQ(r.Width, 0u);
+    // Every row goes through the same checks below, so the name is what tells a reader which field
+    // is no longer zero.
+    struct Zero {
+        const char* name;
+        RegisterField C::*field;
+    };
+    const Zero zero[] = {
+        {"FiveVoltEnable", &C::FiveVoltEnable},
+        {"MEAmpSelect300", &C::MEAmpSelect300},
+        {"Atten20dBEnable", &C::Atten20dBEnable},
+        {"FreqBandSelect300", &C::FreqBandSelect300},
+        {"FirstMixerEnable", &C::FirstMixerEnable},
+        {"FirstIFSelect", &C::FirstIFSelect},
+        {"LO1OutEnable", &C::LO1OutEnable},
+        {"LO1Power", &C::LO1Power},
+        {"IFPathSelect", &C::IFPathSelect},
+        {"IFPowerMode", &C::IFPowerMode},
+        {"IFPathEnable", &C::IFPathEnable},
+        {"LO2Enable300", &C::LO2Enable300},
+        {"SecondMixerEnable", &C::SecondMixerEnable},
+    };
+    for (const Zero& z : zero) {
+        const RegisterField& r = map().*z.field;
+        EXPECT_EQ(r.StartBit, 0u) << z.name;
+        EXPECT_EQ(r.Width, 0u) << z.name;
         // A width of 0 has to give an empty mask. If it gave even one bit, code for the other
         // family would touch bit 0 of a register here.
         const std::uint32_t m = C::FieldMask(r);
-        EXPECT_EQ(m, 0u);
+        EXPECT_PRED_FORMAT2(sameHex, m, 0u) << z.name;
         // With all 16 bits of a register set, the masked and shifted value is still 0. The start
         // bit of 0 keeps the shift harmless.
-        EXPECT_EQ((0xFFFFu & m) >> r.StartBit, 0u) << "reading it gives 0";
+        EXPECT_EQ((0xFFFFu & m) >> r.StartBit, 0u) << z.name << ": reading it gives 0";
         // The result to watch: a check of the form (value & mask) == mask is true for a zero mask
         // whatever the register holds, because 0 equals 0. Such a check therefore cannot show that
         // a field exists; the mask has to be compared with 0 first.
-        EXPECT_EQ((0u & m), m) << "a test against its zero mask counts as all set";
+        EXPECT_PRED_FORMAT2(sameHex, (0u & m), m) << z.name << ": a test against its zero mask counts as all set";
     }
-    // These fields are walked as a range, so the check covers however many the map has. Only the
-    // mask is tested here, not the start bit or the flag.
-    for (const RegisterField& r : map().LO1SynthFields)
-        EXPECT_EQ(C::FieldMask(r), 0u);
+    // The bound is the array's own length, so the check covers however many fields the map has, and
+    // the index goes into the report. Only the mask is tested here, not the start bit or the flag.
+    for (std::size_t i = 0; i < std::size(map().LO1SynthFields); ++i)
+        EXPECT_PRED_FORMAT2(sameHex, C::FieldMask(map().LO1SynthFields[i]), 0u) << "LO1SynthFields[" << i << "]";
 }
 
 TEST(Map500, Definitions)
